The window names test gives the wrong verdict in some cases. An input whose buddy label holds just a mnemonic ampersand and a colon passes as named, although a screen reader has nothing to say for it. A window that its own load step has closed again is examined as if it were open. A drop-down list without an accessible interface ends the whole test, so the windows after it go unchecked. Each of these should be a failure of its own, naming the window or list concerned, and the remaining windows should still be checked. What counts as a spoken name should be pinned by its own cases.

The test asks two questions about names, and it answers them with two different ideas of what a name is. For every input it checks that `spokenName()` is not empty, and for every drop-down list it compares that name with what `QAccessible` reports. `spokenName()` returns a buddy label's text as written, and the ampersands and trailing colons are stripped later, inside the drop-down loop. The emptiness check therefore looks at the raw text.

That makes the emptiness check too weak. Take a line edit whose buddy label reads "&:". Today `spokenName()` returns "&:", which is not empty, so the `EXPECT_FALSE` passes and the input counts as named. Once the ampersand and the colon are gone, nothing is left to say. With the stripping done before the check, the same label yields an empty string and the check fails with its message that the input has no name for a screen reader.

The natural cure is to let `spokenName()` return the spoken form itself. I put the stripping into a small helper, `withoutMarks()`, and call it where the label's text is returned. An accessible name still returns early and untouched, because it is expected word for word. The drop-down loop then no longer has to ask a second time whether the name came from `accessibleName()` or from a label. That second question is the awkward part of the present code, since it repeats a decision that `spokenName()` has already made.

The stripping rule itself must not change, because the drop-down lists are compared exactly with what the accessible interface reports. I keep the same two steps in the same order: every ampersand goes, then the ASCII colons at the end go one by one. A drop-down label "&Room::" is expected to be spoken as "Room" today, and it still is. I do not trim spaces or handle other kinds of colon, since that would alter the expected text for labels that pass today.

The second weakness is the check straight after `w.load()`. It only asks whether the pointer is null, but `Forms::get()` creates the window, runs its load step and returns the pointer in any case. `Forms::showModal()` asks `Forms::isLoaded()` after the same call, precisely because a load step may already have closed the window. A window that closed itself therefore passes the null check, and the test goes on to search the controls of an object that is probably only waiting to be deleted.

So the test has to ask what `showModal()` asks. I combine the null test with `Forms::isLoaded(window)` into one condition and expect it to be true. Keeping the null test costs nothing and means that the existing check is not lost. It also avoids relying on what `isLoaded()` answers for a null pointer, which would have to be looked up.

The third weakness is how the test stops. `ASSERT_NE` returns from the test body, so a failure there ends the loop over the windows. The comment at the window check even says that the later windows go unchecked. The assertion on the accessible interface has the same effect: one drop-down list without an interface hides whatever is wrong in the windows after it. Neither fault makes the other windows impossible to examine, so each one should cost no more than its own window or its own list.

I use an expectation followed by `continue` in both places. For a window that is not loaded, I call `settle()` before moving on, so that its deferred delete runs before the next window is created, just as happens after a normal unload. I do not touch the window pointer on that path beyond the loaded check. For a drop-down list without an interface, `continue` belongs to the inner loop, so the other lists of the same window are still checked and the window still reaches the end of its turn.

I considered turning the table into a parameterised test, one case per window, which would also isolate the failures. `FormTest` gives every test its own database, so that would build a database for each window and rename the test for anyone who filters by it. Staying in the loop is the smaller step, and the `SCOPED_TRACE` with the window's name already tells the failures apart.

The same trace technique helps one level further in. In the drop-down loop only the name comparison says which list it concerns. The comparisons of value and role do not, so in a window with several lists their failure leaves the reader guessing. A `SCOPED_TRACE` with the list's object name at the top of the loop body covers all of them, including the new failure for a missing interface, and the separate suffix on the name comparison becomes unnecessary.

The stripping rule now carries both checks, so it deserves cases of its own. A plain `QWidget` with a `QLineEdit` and a `QLabel` is enough, and no window of the program is needed. The cases are an input without a buddy label, "&Room::" giving "Room", "From: To:" keeping its inner colon, "&:" giving nothing, and an accessible name "&Room:" that wins over the label and comes back unchanged. The second, third and fourth cases are the ones that the present `spokenName()` gets wrong.

For the windows as they stand I expect no new failure. A label that names an input should hold real words, and windows opened on the seeded database should stay loaded, although both are inferences until the suite runs. I do not add a window that closes itself in its load step, because that would mostly pin the behaviour of `Forms` and not of this test.

@@ -33,18 +33,29 @@
     QStringList names; // every named control of the window
 };
 
-// The name a screen reader gives a control: its accessible name, or its buddy label's text.
+// A label's text without the marks that are there for the eye: first its ampersands go, then its
+// trailing colons, one per turn of the loop, so "&Room::" becomes "Room". Just the ASCII colon is
+// removed. A label of nothing but marks becomes empty.
+QString withoutMarks(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The name a screen reader gives a control: its accessible name, or its buddy label's text as it
+// is spoken.
 QString spokenName(QWidget *window, QWidget *control)
 {
-    // An accessible name wins over a label. A label's text comes back as written, with its
-    // mnemonic ampersand and colon, and a caller that needs the spoken form has to strip them.
+    // An accessible name wins over a label and is spoken word for word.
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     // The link runs from label to control, so finding the label of a control means going through
     // the labels of the window. An empty result means nothing names the control.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == control)
-            return label->text();
+            return withoutMarks(label->text());
     }
     return QString();
 }
@@ -55,6 +66,30 @@
 };
 
 } // namespace
+
+TEST_F(WindowNamesTest, ALabelNamesItsInputByItsWordsAlone)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    QLabel label(&window);
+
+    // A label that is not the box's buddy does not name it.
+    label.setText(QStringLiteral("&Room::"));
+    EXPECT_TRUE(spokenName(&window, &box).isEmpty());
+
+    label.setBuddy(&box);
+    EXPECT_EQ(spokenName(&window, &box), QStringLiteral("Room"));
+    // Only the colons at the end are marks.
+    label.setText(QStringLiteral("From: To:"));
+    EXPECT_EQ(spokenName(&window, &box), QStringLiteral("From: To"));
+    // Nothing is left to say of a label that holds marks alone.
+    label.setText(QStringLiteral("&:"));
+    EXPECT_TRUE(spokenName(&window, &box).isEmpty());
+
+    // An accessible name comes first, and as it is.
+    box.setAccessibleName(QStringLiteral("&Room:"));
+    EXPECT_EQ(spokenName(&window, &box), QStringLiteral("&Room:"));
+}
 
 TEST_F(WindowNamesTest, EveryControlHasItsNameAndEveryInputSaysWhatItIs)
 {
@@ -111,9 +146,15 @@
         // a failure message.
         SCOPED_TRACE(w.window);
         QWidget *window = w.load();
-        // A null window would be dereferenced below, so this stops the whole test, and the windows
-        // after it in the table go unchecked.
-        ASSERT_NE(window, nullptr);
+        // A window whose load step closed it again still comes back as a pointer, so the pointer
+        // alone does not tell that there is a window to look at. Without one this turn ends, and
+        // the windows after it in the table are still checked.
+        const bool loaded = window && Forms::isLoaded(window);
+        EXPECT_TRUE(loaded) << "the window is not loaded after its load step";
+        if (!loaded) {
+            settle();
+            continue;
+        }
         EXPECT_EQ(window->objectName(), QString::fromUtf8(w.window));
         // findChild searches the whole tree, so a control inside a frame is found too. Asking for
         // QObject also finds named objects that are not widgets.
@@ -140,6 +181,7 @@
                 !qobject_cast<QComboBox *>(view->parentWidget()->parentWidget()))
                 inputs.append(view);
         }
+        // The name is taken as spoken, so a label of nothing but marks does not count as one.
         for (QWidget *input : std::as_const(inputs))
             EXPECT_FALSE(spokenName(window, input).isEmpty())
                 << input->metaObject()->className() << " " << input->objectName().toStdString()
@@ -147,20 +189,15 @@
                 << " has no name for a screen reader";
         // A drop-down list is announced by its label, then its entry.
         for (QComboBox *list : window->findChildren<QComboBox *>()) {
-            // The interface can be null for an object Qt has no accessible description of, so it
-            // is checked before use.
+            // A window can have several lists, so every failure below says which one it is about.
+            SCOPED_TRACE(list->objectName().toStdString());
+            // The interface can be null for an object Qt has no accessible description of. That
+            // fails for this list alone; the other lists and windows are still checked.
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(list);
-            ASSERT_NE(spoken, nullptr);
-            QString label = spokenName(window, list);
-            // An accessible name is expected word for word. A label's text first loses its
-            // ampersands and then its trailing colons, one per turn of the loop, so "&Room::" is
-            // expected to be spoken as "Room". Just the ASCII colon is removed.
-            if (list->accessibleName().isEmpty()) {
-                label.remove(QLatin1Char('&'));
-                while (label.endsWith(QLatin1Char(':')))
-                    label.chop(1);
-            }
-            EXPECT_EQ(spoken->text(QAccessible::Name), label) << list->objectName().toStdString();
+            EXPECT_NE(spoken, nullptr);
+            if (!spoken)
+                continue;
+            EXPECT_EQ(spoken->text(QAccessible::Name), spokenName(window, list));
             // Comparing with currentText() also covers a list with no entry chosen, where both
             // sides are empty.
             EXPECT_EQ(spoken->text(QAccessible::Value), list->currentText());
